The menu reader's tests leave gaps where a mistake in reading longer menus could hide. The largest-menu test compares only the last entry, no title or text is longer than 255 characters, and truncation is tried on a single small menu. Please cover the order and content of a full menu, entries without text, lengths above 255, one entry over the limit with its bytes really present, truncation of a menu with several entries, and counts or lengths that disagree with the data. Existing checks must stay at least as strict, and the reader itself must not change.

The format that these tests protect is small: a title with a length in front, an entry count, and then a command and a length-prefixed text per entry. A reader for such a format usually goes wrong in a few ways: it drops the high byte of a length, miscalculates the position after an entry, or is off by one when it compares the count with the bytes left. I want each of these mistakes to fail a test with a clear name.

The largest-menu test is weaker than it looks. It asserts that `menu.entries.size()` is 1024 and then compares only `menu.entries.back()` with command 1023 and text "e". If the reader mixed up two entries in the middle but kept the last one right, both checks would still pass. Comparing every entry with its index closes that gap. The old check on the last entry survives as the final step of the loop, and printing the index on failure shows where the menu goes wrong. I check the title "Big" there as well, because the test loads it anyway.

The second gap is the length field. The longest text that the comment on the round trip mentions has 255 characters, and 255 is stored as the bytes FF 00. A reader that took only the low byte would still get 255. A title of 256 characters is stored as 00 01, so that same faulty reader would see an empty title and then take four title characters as the entry count. A length of 256 is therefore the smallest that tells the two readers apart for certain.

For the entry text I use 513 characters, stored as 01 02. Both bytes are non-zero and different, so swapping them gives 258 and dropping either gives a wrong length too. I put a short entry behind the long one, because its command and text come out right only if the reader moves on by exactly 513 bytes.

These menus need a source. Extending the JSON manifests is the obvious way, since the other tests compile theirs, but the compiler probably enforces its own limits on text length and entry count, and a menu it refuses never reaches the reader. A small function in the test, `encodeMenu`, writes the documented layout directly with `rescomp::ByteWriter`. That class already offers `u16`, `u32`, `i32` and `raw`, so no byte shifting has to be repeated here.

A test helper that writes the format can itself be wrong, and then the tests built on it would fail for a confusing reason. The layout test already compares the compiled small menu with literal bytes, so it is the natural place to pin the helper: `encodeMenu("T", {{5, "x"}})` must equal `smallMenu()`. If the helper drifts from the documented layout, that test fails next to the literal bytes that explain why.

Entries without text deserve their own case. Such an entry takes 6 bytes, 4 for the command and 2 for the text length, which is the least an entry can take. The expected message "2 entries cannot fit" shows that the reader compares the count with the bytes left. If that comparison assumed 7 bytes per entry, or rejected an exact fit, ordinary menus would mostly hide it, because their texts leave slack.

With 1024 empty texts and an empty title, the data is 2 + 4 + 6144 = 6150 bytes, and nothing is spare. The test asserts that size first, so that it really sits on the boundary, and then compares the whole list of entries. This also shows that the limit of 1024 and the exact fit hold together.

Just past the limit, I write 1025 complete entries and expect "1025 entries; at most 1024". A count patched into a small menu leaves it open whether a reader would accept the extra entry if its bytes were there. Here they are there, so only the limit itself can be the reason for the refusal, and the message confirms it.

The truncation loop runs over `smallMenu()`, which has one entry, so no cut ever falls between two entries. A cut there is the most tempting to accept, because everything before it is well formed. The new menu has three entries, and the first text, "Show Clipped", is 12 characters long on purpose. The title and count take 10 bytes, the first entry 18, the second 6 and the third 7, which makes 41 bytes.

The length of that first text matters. Cut after the first entry, at 28 bytes, the data still has 18 bytes behind the count, which is exactly three entries of 6 bytes. A comparison of count and bytes left therefore has no reason to object, and the refusal has to come from reading the second entry. With a short first text, the count comparison alone would catch that cut. I expect only a `ResourceError` for each size, not a particular message, because different cuts can rightly fail for different reasons. The whole menu is parsed first, so the loop cannot pass merely because the menu was bad from the start.

The damaged-menu cases mostly claim more than the data holds, so I add the opposite. A count of 0 leaves the entry behind, and a text length of 0 leaves the 'x' behind; both should end in "unexpected bytes after the last entry". A title length of 0 is more interesting: the count is then read from 'T', 1, 0, 0, which is 0x54 plus 256, or 340. That is under 1024, so the expected reason is "340 entries cannot fit".

Two more cases set only the high byte of a length. The title length and the text length each become 257, far more than the 14-byte menu holds, so both are "truncated". A reader that ignored the high byte would accept either menu as undamaged, and these cases would then report that no error was raised. They complement the long texts, which check the same byte in valid data.

I considered trying every possible change of a single byte, but many of those give a valid menu with another command or letter, so the test would need a second parser to know what to expect. Named cases with a stated reason are easier to read and to trust. No reader code has to change for this, since every expectation follows from the documented layout or from messages the tests already rely on.

@@ -1,10 +1,11 @@
 // Menu resources: what the resource compiler writes, the reader gives back, up to the limits;
-// damaged menus are refused.
+// menus written here without the compiler are read as well; damaged menus are refused.
 #include "host/plugins/menu_resource.h"
 
 #include <functional>
 
 #include "resource_test_support.h"
+#include "tools/rescomp/byte_writer.h"
 #include "tools/rescomp/resource_table.h"
 
 namespace refhost {
@@ -17,6 +18,21 @@
 namespace {
 
 using Entry = MenuResource::Entry;
+
+// Writes a menu in the documented layout without going through the resource compiler, so that the
+// reader can be given menus whatever limits the compiler sets.
+std::vector<std::byte> encodeMenu(std::string_view title, const std::vector<Entry>& entries) {
+  rescomp::ByteWriter out;
+  out.u16(static_cast<uint16_t>(title.size()));
+  out.raw(title);
+  out.u32(static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    out.i32(e.command);
+    out.u16(static_cast<uint16_t>(e.text.size()));
+    out.raw(std::string_view(e.text));
+  }
+  return out.bytes();
+}
 
 // Commands at both 32-bit extremes, an empty text, a 255-character text and non-ASCII text all
 // come back unchanged, the last as UTF-8 bytes; a menu with an empty title and no entries loads as
@@ -58,7 +74,40 @@
       restest::compile(R"({"menus": [{"id": 1, "title": "Big", "entries": [)" + entries + "]}]}"));
   MenuResource menu = loadMenuResource(file, 1);
   ASSERT_EQ(menu.entries.size(), 1024u);
-  EXPECT_EQ(menu.entries.back(), (Entry{1023, "e"}));
+  EXPECT_EQ(menu.title, "Big");
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(menu.entries[i], (Entry{i, "e"})) << i;
+  }
+}
+
+// An entry without text takes 6 bytes, the least there is, so this menu has no byte to spare when
+// the entry count is compared with the bytes left.
+TEST(MenuResource, EntriesWithoutTextMayFillTheMenu) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1024; ++i) entries.push_back({i, ""});
+  const std::vector<std::byte> data = encodeMenu("", entries);
+  ASSERT_EQ(data.size(), 6150u);
+  MenuResource menu = parseMenuResource(data);
+  EXPECT_EQ(menu.title, "");
+  EXPECT_EQ(menu.entries, entries);
+}
+
+// All 1025 entries are really there, so only the limit can be the reason for the refusal.
+TEST(MenuResource, OneCompleteEntryTooManyIsRefused) {
+  const std::vector<std::byte> data =
+      encodeMenu("Big", std::vector<Entry>(1025, Entry{1, "e"}));
+  std::string message = restest::resourceErrorOf([&] { parseMenuResource(data); });
+  EXPECT_NE(message.find("1025 entries; at most 1024"), std::string::npos) << message;
+}
+
+// 256 is stored as the bytes 0, 1 and 513 as 1, 2, so a reader that drops or swaps a length byte
+// gets them wrong; the last entry is found only if the long text is skipped exactly.
+TEST(MenuResource, LengthsAreReadFromBothBytes) {
+  const std::string title(256, 't');
+  const std::vector<Entry> entries{{1, std::string(513, 'x')}, {2, "after"}};
+  MenuResource menu = parseMenuResource(encodeMenu(title, entries));
+  EXPECT_EQ(menu.title, title);
+  EXPECT_EQ(menu.entries, entries);
 }
 
 // Title "T" (length at 0), the entry count at 3, one entry: command at 7, text "x" (length at
@@ -77,6 +126,8 @@
   // bytes at 3, the command 5 is 4 bytes at 7, and the text length is 2 bytes at 11, followed by
   // 'x' at 13.
   EXPECT_EQ(smallMenu(), restest::bytes({1, 0, 'T', 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 'x'}));
+  // The tests' own encoder has to agree with that layout too.
+  EXPECT_EQ(encodeMenu("T", {{5, "x"}}), smallMenu());
 }
 
 // Each prefix from 0 bytes to 13 bytes must throw rather than produce a partial menu.
@@ -84,6 +135,18 @@
   std::vector<std::byte> menu = smallMenu();
   for (size_t size = 0; size < menu.size(); ++size) {
     EXPECT_THROW(parseMenuResource(std::span(menu.data(), size)), ResourceError) << size;
+  }
+}
+
+// The entries end at 28, 34 and 41 bytes. The first text is long enough that a menu cut after the
+// first entry still has the 18 bytes that three entries need at least.
+TEST(MenuResource, EveryTruncationOfSeveralEntriesIsRefused) {
+  const std::vector<Entry> entries{{1, "Show Clipped"}, {-2, ""}, {3, "x"}};
+  const std::vector<std::byte> menu = encodeMenu("List", entries);
+  ASSERT_EQ(menu.size(), 41u);
+  EXPECT_EQ(parseMenuResource(menu).entries, entries);
+  for (size_t size = 0; size < menu.size(); ++size) {
+    EXPECT_THROW(parseMenuResource(std::span(menu).first(size)), ResourceError) << size;
   }
 }
 
@@ -107,7 +170,8 @@
 
 // TitlePastEnd claims a 0xffff-byte title in 14 bytes, EntriesPastEnd claims 2 entries where the
 // bytes hold one, TextPastEnd claims 2 text bytes with one left, and a single trailing zero is
-// refused rather than ignored.
+// refused rather than ignored. TitleTooShort makes the count start at the 'T', which reads as 340;
+// the HighByte cases turn a length of 1 into 257; TooFewEntries and TextTooShort leave bytes over.
 INSTANTIATE_TEST_SUITE_P(
     MenuResource, DamagedMenu,
     ::testing::Values(
@@ -118,6 +182,13 @@
         BadMenu{"EntriesPastEnd", [](auto& d) { putU32(d, 3, 2); }, "2 entries cannot fit"},
         BadMenu{"TextPastEnd", [](auto& d) { d[11] = std::byte{2}; }, "truncated"},
         BadMenu{"TrailingBytes", [](auto& d) { d.push_back(std::byte{0}); },
+                "unexpected bytes after the last entry"},
+        BadMenu{"TitleTooShort", [](auto& d) { d[0] = std::byte{0}; }, "340 entries cannot fit"},
+        BadMenu{"TitleHighByte", [](auto& d) { d[1] = std::byte{1}; }, "truncated"},
+        BadMenu{"TextHighByte", [](auto& d) { d[12] = std::byte{1}; }, "truncated"},
+        BadMenu{"TooFewEntries", [](auto& d) { putU32(d, 3, 0); },
+                "unexpected bytes after the last entry"},
+        BadMenu{"TextTooShort", [](auto& d) { d[11] = std::byte{0}; },
                 "unexpected bytes after the last entry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
